isPrintable is meant to refuse characters that a terminal draws as nothing or as an odd blank, so that messages show them as escapes. Several still pass: the supplementary variation selectors U+E0100 to U+E01EF, the Mongolian variation selectors, the Khmer inherent vowels, the blank Braille pattern, and the hieroglyph, shorthand and musical format controls. A name containing one looks identical to a name without it, which makes a mismatch hard to diagnose from the output. Please have these refused too, so that they appear as escapes. Characters refused today must stay refused.

The final test in isPrintable names the marks and fillers that a terminal draws as nothing, or as a blank that is no space. It is one long condition over single code points and two ranges: U+FE00 to U+FE0F for the variation selectors, and U+E0000 to U+E007F for the tags. Whatever passes it reaches `return true`. The comment above speaks of variation selectors in general, and the declaration likewise promises that variation selectors, blank fillers and invisible format characters are not printable, but the condition covers only some of each group.

The clearest gap is the second block of variation selectors, U+E0100 to U+E01EF. It starts after the end of the tag range and lies below 0xF0000, where the preceding test begins to refuse private-use planes, so it falls between the two. The Mongolian block has a similar hole: U+180E is refused, while its neighbours U+180B to U+180D and U+180F, which are variation selectors, are not. The Khmer inherent vowels U+17B4 and U+17B5, the blank Braille pattern U+2800 and three small groups of format controls above U+FFFF are missing altogether.

This matters because the answer decides what people read. The program prints account names through escapedText, quotes faulty input through quoted, and passes console output through terminalText; all of these escape what isPrintable refuses, except that terminalText keeps line feeds and tabs. The MySQL library text code asks isPrintable directly. If an invisible character counts as printable, two different values look the same on screen, and the reader has no hint why they do not match.

I could add more comparisons to the condition, but it already runs over three lines of bare hexadecimal numbers, and another seven entries would make it hard to check. I prefer a constant table, invisibleRanges, with the first and last code point of each run and a short comment saying what the run is. A small helper, isInvisible, looks a code point up, and isPrintable ends with `return !isInvisible(c)`. The existing entries move into the same table, so that there is one place to look. The general ranges tested earlier in the function stay as conditions, since they cover controls, private use and similar broad groups rather than individual oddities.

Take the ideograph U+845B followed by U+E0100. Today isPrintable(0xE0100) compares it with the tag range, finds it above 0xE007F, and returns true, so the selector goes out raw and probably leaves no trace on most terminals. With the table it matches the last entry and isPrintable returns false, so escapedText gives the ideograph followed by `\U000e0100`. In the same way, 0x180B gives true today and false afterwards, while 0x180E gives false both times because the new run 0x180B to 0x180F contains it.

There is a cost: text that uses these characters properly, such as Mongolian with explicit selectors or Braille with blank cells, now shows escapes in messages. That is already how U+FE0F after an emoji is treated, so the new cases follow an existing decision. I leave out the Arabic number signs, although they are format characters too, because they have visible shapes of their own and a terminal can show them as themselves.

The lookup uses std::any_of, which needs the algorithm header. A linear scan over fourteen entries is enough for the short texts that messages are made of, and it does not depend on the order of the table, so a misplaced entry cannot silently break it. A binary search would bring in that dependence for little gain. Both ends of a range are included, and the struct's comment says so, because an off-by-one there would be the easiest mistake to make.

A test should pin the edges of each new run: 0xE0100 and 0xE01EF refused, 0x180B and 0x180F refused with 0x180A and 0x1810 still printable, and 0x2800 refused with 0x2801 still printable. It should also check every code point from the old condition, including 0x115F, 0x1160 and 0xFFA0, since those move into the table and a typing error would let one through. One check through escapedText with U+E0100 would confirm that the refusal reaches the output as an escape.

@@ -7,6 +7,7 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A run of code points, first and last included.
+struct CodePointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Marks and fillers a terminal draws as nothing, or as a blank that is no space. They change or
+// hide what stands beside them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, reorders like the bidirectional controls
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(std::int32_t c) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -151,15 +182,7 @@
         return false;
     if ((c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
         return false;
-    // Marks and fillers a terminal draws as nothing, or as a blank that is no
-    // space: the Arabic letter mark reorders like the bidirectional controls,
-    // the combining grapheme joiner, the variation selectors and the tags
-    // change or hide what stands beside them.
-    if (c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x180E ||
-        c == 0x3164 || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0000 && c <= 0xE007F))
-        return false;
-    return true;
+    return !isInvisible(c);
 }
 
 namespace {
